The product row screenshots set every quantity directly and only look at the top of the list. The last product, with the long name and three pieces chosen, is not seen in full, and nobody presses a stepper. A row that came back from scrolling with another product's quantity, or a stepper that left the total wrong, would go unnoticed. Please cover the list scrolled to its end and back, with a screenshot of the end, and the steppers changing the item count, the total and the delivery chip, including a sold-out row that must stay at zero.

The present test fills six products, writes three quantities into the table with setQuantity, reloads, and takes its shot with the list at its start. That proves the rows can be drawn, but it treats the list as a still picture. On the shop page the user scrolls this list and presses plus and minus in its rows. Neither action takes place in the scenario as it is set up now.

The sixth product shows the gap best. Its name is there because it is too long for a short line, and its three pieces at 19.99 make up most of the total. ProductItemView::Height is 95, so six rows need at least 570 points, while the window is 568 points high and also holds a page bar of 64. The last row therefore cannot be in view in full at the top of the list, and with the bar and chips at the bottom it is probably out of view altogether.

Scrolling matters for a second reason. pf::TableView only has cells for the rows in view, and cells that leave go to a pool and return through dequeueReusableCell. A returning cell still carries the product and count of its former row until it is bound again. A binding mistake would therefore show up after scrolling, and a test that stays at the top gives it little chance to appear.

The steppers are the other half. The bar and the delivery chip are worked out by reloadBottom from the products and quantities, and the present test only feeds that calculation by hand. If a row reported a wrong count after a press on minus, the 40.28 check would still pass, because the row's stepper plays no part in producing that number.

I want both new scenarios to start from the same six products and the same quantities as the existing one. Copying the list into three tests would let the copies drift apart, and the expected totals depend on exact prices. So the list, the three quantities and the two reloads move into a fixture method, showRowsOfEveryKind, and the existing test calls it. Its products, their order and its quantities stay as they are, so its checks keep their meaning.

For reading one row I add rowAt, which asks the table for the cell at an index path. The visible() list will not do here, because after scrolling its first entry need no longer be row 0. cellForRowAtIndexPath should return null for a row out of view, so the tests assert on the pointer before they use it. That way a missing row ends in a clear failure and not in a crash.

scrollToRow wraps scrollToRowAtIndexPath without animation and then calls pf::LayoutScheduler::flush(), as reloadBottom does after reloading the chips. Views lay themselves out once per event-loop turn, so the incoming cells may not be there right after the offset changes. The position is a parameter, because the last row is brought to the bottom edge and the first one to the top edge.

For the steppers I considered listening to ProductCountDidChangeNotification, which is how the shop page learns of a change. That would tie this test to the notification plumbing, which probably deserves its own test with the cell. Here the question is whether the number in the row, the quantity table and the bottom agree. stepRow therefore calls plusButtonTapped or minusButtonTapped, reads productCount() back from the cell, stores it under the product's id and refreshes the bottom.

stepRow deliberately does not reload the table. If it did, the count read from the cell afterwards would come from a fresh binding and would say little about the stepper. Without the reload, the check straight after a press sees what the press itself left in the cell. The later scroll away and back then checks the opposite direction, from the quantity table into a cell that is bound again.

As an example, take 8103 with its starting quantity of 3. The total is 0.10 + 0.20 + 59.97 = 60.27 for five items. Today the step down to 2 exists only as a number written into the table. With the new test, minus is pressed in the sixth row, its count must read 2, and the bottom must show 4件商品, 总计: ￥40.28 and 还差9.72元起送. Plus then brings back 5件商品 and 总计: ￥60.27, and the chip says 可配送 again.

The sold-out product is the useful edge case. Its stock is 0, and NumberSelectView documents that its buttons step by one within the bounds. From a count of 0, a press on plus must leave 0, and the bottom must still show five items for 60.27. The flash sale would be tempting too, but how the limit of 2 and the stock of 50 combine into the stepper's maximum would still have to be checked, so I leave it out.

The colour of the delivery chip is already read twice through a long expression that dereferences the cell directly, and the new test needs it twice more. I give it a small method, deliveryChipColor, that returns an invalid QColor if the second chip is missing. The comparison then fails normally, and the two existing checks still compare with the same two colours.

The scrolled list gets its own shot, because a look at the long name is the reason that product is in the list at all. Before the shot the test waits for the pictures again, since the last row's picture probably starts loading only when its cell is made. The checks beside it pin down that the last row holds the sixth product with a count of 3 and a visible stepper, and that the full name and ￥19.99 are on screen. Back at the top, row 0 must hold the first product with a count of 1.

Two comments have to follow. The one at the head of the file speaks only of shots, and the one over the fixture says that a test fills the rows itself. Both should describe the shared starting point and the stepping. The rest is confined to this test, and the application code needs no change, because the new checks rely on behaviour that the row, the stepper and the table already declare.

@@ -1,5 +1,7 @@
 // A shop page's product rows with their chip strip and bottom bar, drawn offscreen at 320 × 568
-// to build/tests/screenshots/ for a look; each shot also checks what it shows.
+// to build/tests/screenshots/ for a look; each shot also checks what it shows. The rows are also
+// scrolled and stepped, to see that the quantities stay with their products and that the bottom
+// follows the steppers.
 #include "ViewControllers/Shop/JurvanProductTableViewCell.h"
 
 #include "ViewControllers/ForumDetail/ForumCellsTestSupport.h"
@@ -111,8 +113,9 @@
 };
 
 // Puts the shop page's parts together under the page bar: the product table, the chip strip and
-// the confirm bar. A test fills rows, reloads the table and then calls reloadBottom, which works
-// out the bar and the chips from the same products and quantities. The table and the chips view
+// the confirm bar. A test starts from showRowsOfEveryKind. When it then sets quantities itself, it
+// reloads the table and calls reloadBottom, which works out the bar and the chips from the same
+// products and quantities; stepRow refreshes the bottom on its own. The table and the chips view
 // hold plain pointers to the rows and chips members, so these must not be replaced or moved while
 // the views use them.
 class ProductRowsScreenshotTest : public forumtest::ForumCellsTest
@@ -168,6 +171,51 @@
         // straight after this call.
         pf::LayoutScheduler::flush();
     }
+    // One row for each case: plain, without a picture, flash sale limited to 2, group buy (type
+    // 2), sold out (stock 0) and a name too long for a short line. The tests read the cells by
+    // their place in this list.
+    void showRowsOfEveryKind()
+    {
+        rows.products = {productOf(1, QStringLiteral("补胎（单次）"), "0.10", 999),
+                         productOf(2, QStringLiteral("打气（免费试用）"), "0.20", 999),
+                         productOf(15, QStringLiteral("周末限时：补胎两次卡"), "0.10", 50, 1, 2),
+                         productOf(18, QStringLiteral("团购：山地车年度保养"), "199.00", 40, 2),
+                         productOf(6, QStringLiteral("刹车皮（一对）"), "12.50", 0),
+                         productOf(3, QStringLiteral("山地车内胎 26寸，美嘴、法嘴都有，丁基橡胶，耐扎耐磨"), "19.99", 30)};
+        rows.quantities.setQuantity(QStringLiteral("8101"), 1);
+        rows.quantities.setQuantity(QStringLiteral("8102"), 1);
+        // Five items in all: 0.10 + 0.20 + 3 × 19.99 = 60.27, above the 50.00 delivery minimum.
+        rows.quantities.setQuantity(QStringLiteral("8103"), 3);
+        table->reloadData();
+        reloadBottom();
+    }
+    // The cell of a row by its place in the products, or null while the row is out of view.
+    JurvanProductTableViewCell *rowAt(int row) const
+    {
+        return static_cast<JurvanProductTableViewCell *>(table->cellForRowAtIndexPath(pf::IndexPath(0, row)));
+    }
+    void scrollToRow(int row, pf::TableView::ScrollPosition position)
+    {
+        table->scrollToRowAtIndexPath(pf::IndexPath(0, row), position, false);
+        // The cells coming into view may still wait for the layout pass.
+        pf::LayoutScheduler::flush();
+    }
+    // Presses the row's plus or minus and takes the count the row then has into the quantities,
+    // under its product's id. The table is not reloaded, so the cell keeps what the press left.
+    void stepRow(int row, void (NumberSelectView::*tapped)())
+    {
+        JurvanProductTableViewCell *cell = rowAt(row);
+        ASSERT_NE(cell, nullptr);
+        (cell->itemView()->numberSelectView()->*tapped)();
+        rows.quantities.setQuantity(cell->product()->productId, cell->productCount());
+        reloadBottom();
+    }
+    // The second chip's color; an invalid color when there is no second chip.
+    QColor deliveryChipColor() const
+    {
+        const auto *chip = chipsView->cellForItemAtIndexPath(pf::IndexPath(0, 1));
+        return chip ? chip->backgroundColor() : QColor();
+    }
     QList<JurvanProductTableViewCell *> visible() const
     {
         QList<JurvanProductTableViewCell *> shown;
@@ -200,21 +248,7 @@
 
 TEST_F(ProductRowsScreenshotTest, RowsOfEveryKindWithChipsAndBar)
 {
-    // One row for each case: plain, without a picture, flash sale limited to 2, group buy (type
-    // 2), sold out (stock 0) and a name too long for a short line. The checks below read the cells
-    // by their place in this list.
-    rows.products = {productOf(1, QStringLiteral("补胎（单次）"), "0.10", 999),
-                     productOf(2, QStringLiteral("打气（免费试用）"), "0.20", 999),
-                     productOf(15, QStringLiteral("周末限时：补胎两次卡"), "0.10", 50, 1, 2),
-                     productOf(18, QStringLiteral("团购：山地车年度保养"), "199.00", 40, 2),
-                     productOf(6, QStringLiteral("刹车皮（一对）"), "12.50", 0),
-                     productOf(3, QStringLiteral("山地车内胎 26寸，美嘴、法嘴都有，丁基橡胶，耐扎耐磨"), "19.99", 30)};
-    rows.quantities.setQuantity(QStringLiteral("8101"), 1);
-    rows.quantities.setQuantity(QStringLiteral("8102"), 1);
-    // Five items in all: 0.10 + 0.20 + 3 × 19.99 = 60.27, above the 50.00 delivery minimum.
-    rows.quantities.setQuantity(QStringLiteral("8103"), 3);
-    table->reloadData();
-    reloadBottom();
+    showRowsOfEveryKind();
     // Pictures load asynchronously; a shot taken earlier could show empty picture boxes.
     ASSERT_TRUE(waitUntil([this] { return picturesArrived(); }));
     writeShot(QStringLiteral("product-rows"));
@@ -234,8 +268,7 @@
     // Two chips, pick-up first and delivery second; the color check below reads the second and
     // needs it to exist.
     ASSERT_EQ(chipsView->visibleCells().size(), 2);
-    EXPECT_EQ(chipsView->cellForItemAtIndexPath(pf::IndexPath(0, 1))->backgroundColor(),
-              ProductConfirmQuantityCollectionViewCell::availableColor());
+    EXPECT_EQ(deliveryChipColor(), ProductConfirmQuantityCollectionViewCell::availableColor());
 
     // One lamp less: 0.30 + 19.99 × 2 is short of the 50.00 minimum.
     rows.quantities.setQuantity(QStringLiteral("8103"), 2);
@@ -246,7 +279,54 @@
     writeShot(QStringLiteral("product-rows-short-of-minimum"));
     // 1 + 1 + 2 = 4 items for 0.30 + 39.98 = 40.28, and 50.00 - 40.28 = 9.72 is still missing.
     EXPECT_TRUE(uitest::showsTexts<RLBAttributedLabel>(root, {"4件商品", "总计: ￥40.28", "还差9.72元起送"}));
-    EXPECT_EQ(chipsView->cellForItemAtIndexPath(pf::IndexPath(0, 1))->backgroundColor(), skinColor(SkinPalette::b));
+    EXPECT_EQ(deliveryChipColor(), skinColor(SkinPalette::b));
 }
 
+TEST_F(ProductRowsScreenshotTest, ScrolledRowsKeepTheirProductsAndQuantities)
+{
+    showRowsOfEveryKind();
+    scrollToRow(5, pf::TableView::ScrollPosition::Bottom);
+    ASSERT_TRUE(waitUntil([this] { return picturesArrived(); }));
+    writeShot(QStringLiteral("product-rows-scrolled-to-last"));
+    ASSERT_NE(rowAt(5), nullptr);
+    EXPECT_EQ(rowAt(5)->product(), rows.products.at(5));
+    EXPECT_EQ(rowAt(5)->productCount(), 3);
+    EXPECT_FALSE(rowAt(5)->itemView()->numberSelectView()->isHidden());
+    EXPECT_TRUE(uitest::showsTexts<RLBAttributedLabel>(
+        root, {"山地车内胎 26寸，美嘴、法嘴都有，丁基橡胶，耐扎耐磨", "￥19.99"}));
+
+    // Back at the top the first row may get a cell that showed another product meanwhile.
+    scrollToRow(0, pf::TableView::ScrollPosition::Top);
+    ASSERT_NE(rowAt(0), nullptr);
+    EXPECT_EQ(rowAt(0)->product(), rows.products.at(0));
+    EXPECT_EQ(rowAt(0)->productCount(), 1);
+}
+
+TEST_F(ProductRowsScreenshotTest, SteppersMoveTheBarAndTheDeliveryChip)
+{
+    showRowsOfEveryKind();
+    scrollToRow(5, pf::TableView::ScrollPosition::Bottom);
+    ASSERT_NE(rowAt(5), nullptr);
+    stepRow(5, &NumberSelectView::minusButtonTapped);
+    EXPECT_EQ(rowAt(5)->productCount(), 2);
+    EXPECT_TRUE(uitest::showsTexts<RLBAttributedLabel>(root, {"4件商品", "总计: ￥40.28", "还差9.72元起送"}));
+    EXPECT_EQ(deliveryChipColor(), skinColor(SkinPalette::b));
+
+    // The stepped count outlives the row's way out of view and back.
+    scrollToRow(0, pf::TableView::ScrollPosition::Top);
+    scrollToRow(5, pf::TableView::ScrollPosition::Bottom);
+    ASSERT_NE(rowAt(5), nullptr);
+    EXPECT_EQ(rowAt(5)->productCount(), 2);
+
+    stepRow(5, &NumberSelectView::plusButtonTapped);
+    EXPECT_EQ(rowAt(5)->productCount(), 3);
+    EXPECT_TRUE(uitest::showsTexts<RLBAttributedLabel>(root, {"5件商品", "总计: ￥60.27", "可配送"}));
+    EXPECT_EQ(deliveryChipColor(), ProductConfirmQuantityCollectionViewCell::availableColor());
+
+    ASSERT_NE(rowAt(4), nullptr);
+    stepRow(4, &NumberSelectView::plusButtonTapped);
+    EXPECT_EQ(rowAt(4)->productCount(), 0) << "sold out";
+    EXPECT_TRUE(uitest::showsTexts<RLBAttributedLabel>(root, {"5件商品", "总计: ￥60.27"}));
+}
+
 } // namespace
